ReadFileVersionInfo on Windows is hard to follow. Its policy is short: our own reader goes first, then the system's reading wins. But a long inline block of positioned file reading sits in the middle, with offset splitting, a chunk limit written out twice and a retry loop. Please simplify the function so that it reads as the sequence of decisions it makes, with the low-level reading kept apart and the chunk limit stated once. This is a pure cleanup: every file must give the same version as today, including damaged, truncated and missing ones.

ReadFileVersionInfo mixes two levels of work. At the upper level it opens the file, gets its size, runs our own reader, returns early when that reader finds no version, and otherwise prefers what ReadWithSystem gives. At the lower level, the readAt lambda in the middle of the body fills an OVERLAPPED structure, limits the size of each request, calls ReadFile and advances three variables until everything has arrived. The lambda takes up more lines than the decisions around it, so the policy is split in two by code that has nothing to do with versions.

The chunk limit is awkward as well. The expression compares count with 1U << 30 and then repeats 1U << 30 as the result of the first branch, with a cast only on the other branch. Whoever changes one of the two numbers has to notice the other. If only the comparison were raised, large reads would still go out in the old size, and if only the result were raised, a request could ask for more bytes than remain in count. The expression is really a minimum, so I want it written as one, with the limit named in a single place.

I move the loop into a function called ReadExactly in the anonymous namespace, ahead of ReadWithSystem. It takes the HANDLE, the offset, the count and the output pointer, and it returns false when the bytes could not all be read, which is what version::Input expects of its callback. The caller keeps a small lambda that captures the handle and forwards to ReadExactly. I considered moving the opening of the file and our own reading together into one helper, to mirror ReadWithSystem. That would close the handle before the system's reader opens the path, whereas today the handle stays open until the function returns. A cleanup should not change that, so the handle stays where it is.

The limit needs some care with types. ReadFile takes its count as a DWORD, while count is a std::size_t, which is wider in a 64-bit build. I therefore take the minimum in std::size_t and cast afterwards, so the value is already at most 1 << 30 when it is narrowed. I write std::min with an explicit template argument because windows.h defines a function-like min macro unless NOMINMAX is set. The macro does not expand when the name is followed by an angle bracket, so the call compiles either way. It needs the algorithm header, which I include directly.

Two inputs show that the behaviour holds. For 64 bytes at offset 0x100000010, the present lambda sets Offset to 0x10 and OffsetHigh to 1, asks for 64 bytes, and returns true if they all arrive. ReadExactly does the same. For a count of 3221225472 bytes in a 64-bit build, both versions ask for 1073741824 bytes at a time and finish after three full reads.

The edge cases carry over because the loop keeps its conditions. A count of zero returns true without calling ReadFile. A failed call, or a successful one that delivers no bytes, returns false, so reading past the end cannot loop forever. A short but non-empty read advances out, count and offset by got and tries again. The Input object becomes a named local that lives until the function returns. It is declared after file, so it is destroyed first, and its copy of the handle never outlives the owner.

The existing tests already pin down what matters here. They compare the version read from a file on disk with an expected one, do the same for files cut at various lengths and for damaged files, and check that a missing path gives the zero version. These should pass unchanged, and I see no need for a new test, since no result is meant to differ. The callers in the download check, the wizard configuration and the version text use only the public function, whose signature stays the same.

@@ -1,6 +1,7 @@
 #include "common/platform/version_info_input.h"
 #include "common/platform/win32/handle.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 #include <windows.h>
@@ -8,6 +9,26 @@
 namespace platform {
 
 namespace {
+
+// Reads exactly `count` bytes at `offset`; false when they could not all be read. One ReadFile
+// call takes its count as a DWORD, so a long range is read in chunks.
+bool ReadExactly(HANDLE file, std::uint64_t offset, std::size_t count, std::uint8_t* out)
+{
+    constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+    while (count > 0) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(count, kMaxChunk));
+        DWORD got = 0;
+        if (!ReadFile(file, out, chunk, &got, &at) || got == 0)
+            return false;
+        out += got;
+        count -= got;
+        offset += got;
+    }
+    return true;
+}
 
 // The system's reader of version resources, which knows every form that Windows itself takes.
 std::optional<FileVersion> ReadWithSystem(const std::string& path)
@@ -40,24 +61,12 @@
     LARGE_INTEGER size;
     if (!file || !GetFileSizeEx(file.Get(), &size))
         return version::kNoVersion;
-    const auto readAt = [handle = file.Get()](std::uint64_t offset, std::size_t count,
-                                              std::uint8_t* out) {
-        while (count > 0) {
-            OVERLAPPED at{};
-            at.Offset = static_cast<DWORD>(offset);
-            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-            DWORD got = 0;
-            const DWORD chunk = count > (1U << 30) ? (1U << 30) : static_cast<DWORD>(count);
-            if (!ReadFile(handle, out, chunk, &got, &at) || got == 0)
-                return false;
-            out += got;
-            count -= got;
-            offset += got;
-        }
-        return true;
-    };
-    const FileVersion own =
-        version::ReadVersion(version::Input(static_cast<std::uint64_t>(size.QuadPart), readAt));
+    const version::Input input(
+        static_cast<std::uint64_t>(size.QuadPart),
+        [handle = file.Get()](std::uint64_t offset, std::size_t count, std::uint8_t* out) {
+            return ReadExactly(handle, offset, count, out);
+        });
+    const FileVersion own = version::ReadVersion(input);
     if (own == version::kNoVersion)
         return own;
     return ReadWithSystem(path).value_or(own);
